`ClickOpenUIBtn`, `ClickSelectBtn`, `ClickSkillUpBtn` and `LoadScene` are defined with `const std::string&`, while the class declares them with `std::string_view`. The class also declares a shared joining step and a reusable buffer for two-part messages, but that step has no definition. The file therefore cannot build against its header. Bring the definitions in line with the class, and compose the open/close, click, skill and scene messages through that step. Without a host object, no message text should be joined, including the reward key. A message sent from inside a host call must not disturb the outer one. The host must receive the same texts in the same order.

The starting point is a mismatch between this file and the class it implements. The header declares `ClickOpenUIBtn`, `ClickSelectBtn`, `ClickSkillUpBtn` and `LoadScene` with a `std::string_view` parameter, but the definitions here take `const std::string&`. Those are different signatures, so the definitions match no declared member and the compiler rejects them. The header also declares `sendJoined(head, tail)` and a static `joined_` string, and this file neither defines the function nor uses the buffer.

The header states the intent clearly enough. `sendJoined` sends head plus tail, put together in a buffer kept for the next message. So I do not have to choose between two designs: the class already describes one, and this file has to follow it. Putting the old parameter type back in the header would also make the signatures agree, but it would discard that intent and leave `sendJoined` declared without a body.

The parameter type has a practical effect too. `UiManager.cpp` passes string literals such as "ShowLevelCompleted_Panel". With `const std::string&`, the literal first becomes a temporary string, and `(isOpen ? "Open" : "Close") + uiName` then builds a second one. With a view the literal is only pointed at, and the one copy goes into the buffer. Callers that hold a `std::string` still work, because it converts to a view implicitly.

The second weakness is when the joining happens. `send` starts by returning if `javaObj` is null, but its argument has been built by then. A desktop run without a host therefore joins a text for every panel and throws it away. I put the same check at the top of `sendJoined`, ahead of any copying. The check inside `send` stays, because messages with a fixed text go there directly.

The part that needs care is the shared buffer. `send` holds the host object in a local `shared_ptr` because a host may replace itself from inside the call, and it logs the message first so that nested messages land after it. Nested sends are thus an expected case. If `sendJoined` filled `joined_` and passed it straight to `send`, a nested joined message would overwrite the very string that the outer `call` still refers to as its argument.

To prevent that, `sendJoined` moves `joined_` into a local string, writes head and tail there, sends the local, and moves it back afterwards. A nested call finds `joined_` in a moved-from state, which is valid to assign to, and works in a string of its own. When the outer call finishes, its storage replaces whatever the nested one left. If a host call throws, only the kept capacity is lost, and the next message allocates again.

I considered a plain local string in `sendJoined`, which would be just as safe against nesting. It would leave `joined_` unused, however, and a long panel name would need a fresh allocation each time. Taking the buffer by move costs two cheap moves and keeps the reuse that the header promises. The message log still stores its own copy of each text, so I make no claim that a send is free of allocation as a whole.

Take `ClickOpenUIBtn("ShowGameOver_Panel", true)` with a host object present. The present expression gives "OpenShowGameOver_Panel" and hands it to `send`. The new lines pass the head "Open" and the tail "ShowGameOver_Panel", the local becomes "OpenShowGameOver_Panel", and `send` gets the same text. Without a host object, the present expression still builds those 22 characters before `send` returns, while the new function returns before touching the buffer.

Now suppose the host answers that call by triggering `ClickSelectBtn("Ball")` from inside it. The log reads "OpenShowGameOver_Panel" and then "ClickBall", as the order of logging and calling in `send` requires. The outer argument still reads "OpenShowGameOver_Panel" after the nested call returns, because it refers to the outer local and not to `joined_`.

The settings, music, audio, vibration, rank and skin functions each spell out a pair such as "OpenRank" and "CloseRank". They are the same two-part shape as the panel message, so I send them through `sendJoined` as well, with a small `openOrClose` helper that picks the head. `ClickBgMusicBtn(false)` gives "Close" plus "BgMusic", which is "CloseBgMusic", the literal it sends today. The skin function keeps the tail "SelectSkin", since its texts are "OpenSelectSkin" and "CloseSelectSkin" and do not follow the function's name.

The heads become constants in an unnamed namespace: "Open", "Close", "Click", "SkillUp", "Load" and "Reward". The host depends on these spellings, so having them side by side makes an accidental change easier to notice. I leave the tails where they are used, because each of them belongs to a single function and a constant would only add a second name to look up.

`ClickWatchAdBtn` is different. Its declared parameter remains `const std::string&`, and its key is needed twice, once in `actDict` and once in `send`, so it must be an independent string and should not go through the shared buffer. What I do change is where the key is built. At present it is put together before the check for `javaObj`; I move that below the check, so a request without a host leaves without joining anything. The empty-type error still comes first, and the callback is still discarded unrun when there is no host object.

Aliasing is worth a moment, since views do not own their text. A caller could pass an element of `sentMessages()` as a name, and `send` may then reallocate that vector when it logs. This is safe, because `sendJoined` has copied both parts into its local string before `send` runs. The opening comment also has to change, as it names only `send()` as the route to the host and leaves the buffer out of its list of static state.

A test should pin the exact texts for both values of every toggle, plus "ClickBall", "SkillUpSpeed" and "LoadMain" for the named messages. The most valuable new case is a host object whose `call` sends another joined message and then reads its own argument again: the argument must be unchanged and the log must have the outer text first. Panel names long enough to need heap storage should be used there, so that the buffer really changes hands. One more case without a host should confirm that the log stays empty and that a rewarded request registers no callback.

@@ -1,16 +1,38 @@
 /*
  * Turns game and menu actions into short texts and hands them to one shared host object through
- * send(). Instance() picks the oldest live bridge and makes that object; until it has done so,
- * sends do nothing. The bridge list, the object and the message log are static, so they outlast a
- * single component, while the reward callbacks belong to the bridge that took the request.
+ * send(); texts of two parts are put together in sendJoined() first. Instance() picks the oldest
+ * live bridge and makes that object; until it has done so, sends do nothing. The bridge list, the
+ * object, the message log and the joining buffer are static, so they outlast a single component,
+ * while the reward callbacks belong to the bridge that took the request.
  * ReciveAndroidMsgUtil later looks up a callback there by the text the host answers with.
  */
 #include "host/SendMsgAndroidUtil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "host/HostPlatform.h"
+
+namespace {
+
+// First parts of the messages made of two. The host compares the joined text, so the spelling
+// here is part of what it expects.
+constexpr std::string_view kOpen = "Open";
+constexpr std::string_view kClose = "Close";
+constexpr std::string_view kClick = "Click";
+constexpr std::string_view kSkillUp = "SkillUp";
+constexpr std::string_view kLoad = "Load";
+// Also the start of every key in actDict.
+constexpr std::string_view kReward = "Reward";
+
+// The first part of a message about something that is switched on or off.
+constexpr std::string_view openOrClose(bool isOpen) {
+    return isOpen ? kOpen : kClose;
+}
+
+}  // namespace
 
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance() {
     // Creation is tried only while no bridge is cached. With a live bridge, a failed attempt is
@@ -68,12 +90,27 @@
     host->call(methodNameStr, message);
 }
 
-void SendMsgAndroidUtil::ClickOpenUIBtn(const std::string& uiName, bool isOpen) {
-    send((isOpen ? "Open" : "Close") + uiName);
+void SendMsgAndroidUtil::sendJoined(std::string_view head, std::string_view tail) {
+    // Checked here as well as in send(), so that without a host object nothing is put together.
+    if (!javaObj)
+        return;
+    // The buffer is taken out of joined_ for the call: a host may send another message from
+    // inside it, and that one must not write over the text the outer call still reads.
+    std::string message = std::move(joined_);
+    // Both parts are copied before send() runs, so they may even point into the message log.
+    message.assign(head);
+    message.append(tail);
+    send(message);
+    // Given back with its storage; what a nested message left there is dropped.
+    joined_ = std::move(message);
+}
+
+void SendMsgAndroidUtil::ClickOpenUIBtn(std::string_view uiName, bool isOpen) {
+    sendJoined(openOrClose(isOpen), uiName);
 }
 
 void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) {
-    send(isOpen ? "OpenSetting" : "CloseSetting");
+    sendJoined(openOrClose(isOpen), "Setting");
 }
 
 void SendMsgAndroidUtil::ClickStartGameBtn() {
@@ -114,27 +151,28 @@
 }
 
 void SendMsgAndroidUtil::ClickBgMusicBtn(bool isOpen) {
-    send(isOpen ? "OpenBgMusic" : "CloseBgMusic");
+    sendJoined(openOrClose(isOpen), "BgMusic");
 }
 
 void SendMsgAndroidUtil::ClickAudioBtn(bool isOpen) {
-    send(isOpen ? "OpenAudio" : "CloseAudio");
+    sendJoined(openOrClose(isOpen), "Audio");
 }
 
 void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) {
-    send(isOpen ? "OpenVibrate" : "CloseVibrate");
+    sendJoined(openOrClose(isOpen), "Vibrate");
 }
 
 void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) {
-    send(isOpen ? "OpenRank" : "CloseRank");
-}
-
+    sendJoined(openOrClose(isOpen), "Rank");
+}
+
+// The host knows the skin panel as "SelectSkin", not by the name of this function.
 void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) {
-    send(isOpen ? "OpenSelectSkin" : "CloseSelectSkin");
-}
-
-void SendMsgAndroidUtil::ClickSelectBtn(const std::string& btnName) {
-    send("Click" + btnName);
+    sendJoined(openOrClose(isOpen), "SelectSkin");
+}
+
+void SendMsgAndroidUtil::ClickSelectBtn(std::string_view btnName) {
+    sendJoined(kClick, btnName);
 }
 
 void SendMsgAndroidUtil::ClickConfirmBtn() {
@@ -153,8 +191,8 @@
     send("StoreBtn");
 }
 
-void SendMsgAndroidUtil::ClickSkillUpBtn(const std::string& skillName) {
-    send("SkillUp" + skillName);
+void SendMsgAndroidUtil::ClickSkillUpBtn(std::string_view skillName) {
+    sendJoined(kSkillUp, skillName);
 }
 
 void SendMsgAndroidUtil::ClickUseSkillBtn() {
@@ -166,12 +204,14 @@
         eng::Log::error("广告类型为空!");
         return;
     }
-    // The answer must repeat this whole key: type "Coin" is stored and sent as "RewardCoin", and
-    // the receiver looks up exactly that.
-    const std::string key = "Reward" + adType;
     // Leaves before registering, so without a host object the callback is discarded unrun.
     if (!javaObj)
         return;
+    // The answer must repeat this whole key: type "Coin" is stored and sent as "RewardCoin", and
+    // the receiver looks up exactly that. It is a string of its own, not the joining buffer,
+    // because it is needed both for the entry and for the message.
+    std::string key(kReward);
+    key += adType;
     // Calling emplace() on a filled optional would wipe the callbacks already kept.
     if (!actDict)
         actDict.emplace();
@@ -180,6 +220,6 @@
     send(key);
 }
 
-void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) {
-    send("Load" + scenceName);
-}
+void SendMsgAndroidUtil::LoadScene(std::string_view scenceName) {
+    sendJoined(kLoad, scenceName);
+}
